`frostwick-cli analyse` always judges every reading in the results file, although a logger usually also records the time before and after the process under test. Those extra readings can add cycles to the report and change its verdict. Let the user limit the run with `--from TIME` and `--to TIME`, together or separately, with both ends included. Times are accepted as the report prints them, or year first, with seconds optional. A limited run must say how many readings it analysed, in the text and in the JSON. Without these options the output must not change.

Today `runAnalyse` builds the graph data and hands the complete `data.haccp` series to `runTimeAnalysis`. The option handler takes `--config` and, apart from the choice of analysis type, nothing else that affects the run, so the user has no way to say which part of the recording is the process.

That matters because of how the verdict is formed. The outcome is failed when any cycle failed, so a warm-up attempt before the real run, or handling of the logger afterwards, can turn a good process into "Result: failed". The only remedy at present is to read the per-cycle lines by hand and ignore the overall result, which defeats the purpose of a command that prints one.

I limit the series that goes into the analysis rather than filter what comes out of it. Dropping stages or lines afterwards would leave `outcome.verdict` computed over the full file, and I would have to work out a second verdict here from the stage results. Selecting the points first leaves every rule to `runTimeAnalysis`, and the lines, the stages and the verdict all describe the same readings.

The other route would be settings in the profile file. I reject it because a profile describes a process and is reused for many missions, while a time window belongs to one results file. Command-line options are the right place, and the handler already shows the pattern: read the value through `optionValue`, return false once an error is written, and let `ExitUsage` follow.

For the accepted forms I start from `TimeAnalysisSettings::DefaultTimeFormat`, because `reached_at` in the JSON is written with it. A user can therefore copy a time from one run into the `--from` of the next. I add the year-first form with a blank between date and time, and both forms without seconds. `parseDateTime` rejects extra text and missing fields, so trying four patterns in turn is safe: the slash and the dash keep the two date orders apart.

I deliberately do not accept a date alone. For `--from` it would naturally mean midnight at the start of the day, but for `--to` most people would mean the end of it, and a silent choice either way could cut off a day of readings. A value like `01/03/2024` therefore gets an error that shows the two accepted forms by example and says that seconds may be left out.

The comparison at the two ends needs care. Times are doubles that count days, and around the year 2024 two neighbouring doubles lie about 0.6 microseconds apart. A reading time computed from a start and an interval can land one such step below the value parsed from the same clock time, and a plain `<` would then drop the reading that the user named. I take the difference in whole milliseconds with `std::llround`, so that tiny error becomes 0 and the reading stays in, while a reading one second early gives -1000 and is left out. `runTimeAnalysis` documents the same resolution for its own time differences.

Take a file with ten readings one minute apart, from 01/03/2024 08:00:00 to 08:09:00. Under the present lines, `--from "01/03/2024 08:02"` ends with "frostwick-cli analyse: unknown option --from" and the usage status. With the new options, adding `--to "01/03/2024 08:05:00"` keeps the readings at 08:02, 08:03, 08:04 and 08:05, and the text output begins with "Readings analysed: 4 of 10".

If both ends are given and `--from` is later than `--to`, no reading could ever qualify, so I treat that as a mistake on the command line and return `ExitUsage` before the profile is loaded. The check has to come after `parseAnalysisCommand`, because the two options may appear in either order. Equal ends are allowed and select a single moment. A repeated option keeps its last value, as `--config` does.

A window that is valid but misses the recording is different, because only the file can show it. The series is then empty, and `runTimeAnalysis` already answers an empty series with an undecided outcome and the line "No readings to analyse". Together with "Readings analysed: 0 of 10", that tells the user what happened, so I add no further error path. A window that closes while a stage is still holding likewise ends undecided through the analysis's own rule for readings that stop early, unless an earlier cycle in it failed. Cutting too tightly cannot turn an unfinished stage into a pass.

A limited run has to be recognisable in its output, otherwise a "passed" over a chosen half hour looks the same as a "passed" over the whole mission. In text I print the count line before the report. In JSON I add a `window` object with `from`, `to`, `readings` and `readings_total`; an end that was not given is null, and the times use the same pattern as `reached_at`. Both appear only when at least one of the options is present, and the object comes after `stages`, so the existing members keep their names and order.

When neither option is given, the selection copies every point and the result is identical to what it is today. The copy costs little for the few thousand readings that a logger holds, and it spares me a separate branch for the unlimited case. The report verb shares `loadAnalysisProfile` and `profileRefused`, and neither is affected. The comments that describe the output and the option handler do need to change, since they mention only the present behaviour.

The times are read on the logger's own clock, with no zone conversion, since the analysis prints its times from the same series. That keeps the options consistent with the report even when the computer running the command is in another zone. The command's help page probably lists its options elsewhere and still has to be checked for these two.

Tests should pin down that both ends are included, that each option works alone, and that all four forms of a time select the same readings for the same minute. They should also cover an unreadable time, a reversed window and a missing value, each of which returns `ExitUsage`, and a window outside the recording, which is undecided with `ExitOk`. A file with a failed cycle followed by a good one makes the best main case: failed without the options, passed when `--from` starts after the first cycle has ended. Finally, a run without the options should be compared byte for byte with the present text and JSON.

@@ -3,7 +3,9 @@
  * check, then the results file, then the analysis. A bad profile is therefore reported before the
  * results file is read. The profile loader and the refusal check take the verb's name, which heads
  * each message they write. Output is either the analysis lines followed by a "Result:" line, or
- * one JSON object holding the result, the lines and the per-stage details.
+ * one JSON object holding the result, the lines and the per-stage details. --from and --to limit
+ * the analysis to the readings of a time window; the output then also says how many readings
+ * were analysed.
  */
 #include "cli/cli_analyse.h"
 
@@ -14,8 +16,10 @@
 #include "core/ini_file.h"
 #include "thermochron/thermochron_options.h"
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace fw::cli {
 
@@ -58,6 +62,65 @@
 }
 
 namespace {
+
+// The part of the recording to analyse, both ends included; an end that is not given is open.
+struct ReadingWindow {
+    std::optional<DeviceDateTime> from;
+    std::optional<DeviceDateTime> to;
+
+    bool given() const { return from || to; }
+};
+
+// The forms --from and --to accept: the report's own, year first, and both without seconds.
+constexpr const char* WindowTimePatterns[] = {TimeAnalysisSettings::DefaultTimeFormat,
+                                              "dd/mm/yyyy hh:nn", "yyyy-mm-dd hh:nn:ss",
+                                              "yyyy-mm-dd hh:nn"};
+
+// The time given to option args[i] (moving i to it), or nullopt with an error written.
+std::optional<DeviceDateTime> windowTime(std::string_view flag, std::span<const std::string> args,
+                                         std::size_t& i, std::ostream& err) {
+    const auto v = optionValue("analyse", args, i, err);
+    if (!v) return std::nullopt;
+    for (const char* pattern : WindowTimePatterns) {
+        if (const auto time = parseDateTime(*v, pattern)) return time;
+    }
+    err << "frostwick-cli analyse: " << flag
+        << " takes a time like \"31/12/2024 23:59:59\" or \"2024-12-31 23:59:59\""
+           " (seconds may be left out)\n";
+    return std::nullopt;
+}
+
+// Taken to the millisecond, so the rounding of a time in days never drops a reading that lies
+// exactly on an end of the window.
+long long millisecondsBetween(DeviceDateTime start, DeviceDateTime end) {
+    return std::llround((end - start) * 86400000.0);
+}
+
+// The readings inside the window, in order; all of them when neither end is given.
+std::vector<HaccpPoint> readingsWithin(std::span<const HaccpPoint> points,
+                                       const ReadingWindow& window) {
+    std::vector<HaccpPoint> kept;
+    for (const HaccpPoint& p : points) {
+        if (window.from && millisecondsBetween(*window.from, p.time) < 0) continue;
+        if (window.to && millisecondsBetween(p.time, *window.to) < 0) continue;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// The window as a JSON object: its ends (null when open) and the readings analysed out of all.
+std::string windowJson(const ReadingWindow& window, std::size_t analysed, std::size_t total) {
+    const auto endJson = [](const std::optional<DeviceDateTime>& end) {
+        return end ? jsonString(formatDateTime(TimeAnalysisSettings::DefaultTimeFormat, *end))
+                   : std::string("null");
+    };
+    return JsonObject()
+        .raw("from", endJson(window.from))
+        .raw("to", endJson(window.to))
+        .number("readings", static_cast<long long>(analysed))
+        .number("readings_total", static_cast<long long>(total))
+        .str();
+}
 
 // Builds one JSON object per stage. "reached_at" is a quoted time in the profile's default format
 // when the stage was reached, and a bare null otherwise. "lethality" appears only for the Listeria
@@ -87,9 +150,10 @@
 int runAnalyse(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     AnalysisType type = AnalysisType::TimeAnalysis;
     std::string config;
+    ReadingWindow window;
     // Called by parseAnalysisCommand for any argument starting with '-' that it does not take
-    // itself. It returns false only after writing the error. For --config, optionValue moves i
-    // onto the file name so that name is not read as the results file.
+    // itself. It returns false only after writing the error. For --config, --from and --to,
+    // optionValue moves i onto the value so that it is not read as the results file.
     auto option = [&](std::span<const std::string> a, std::size_t& i) {
         const std::string_view flag = a[i];
         if (flag == "--listeria") {
@@ -102,6 +166,12 @@
             config = *v;
             return true;
         }
+        if (flag == "--from" || flag == "--to") {
+            const auto time = windowTime(flag, a, i, err);
+            if (!time) return false;
+            (flag == "--from" ? window.from : window.to) = *time;
+            return true;
+        }
         err << "frostwick-cli analyse: unknown option " << flag << '\n';
         return false;
     };
@@ -109,6 +179,11 @@
     // Exit codes: 1 for the command line, 2 for a profile or results file that cannot be used, and
     // 0x101 for a refused profile.
     if (!command) return ExitUsage;
+    // Checked once both ends are known: the options may come in either order.
+    if (window.from && window.to && millisecondsBetween(*window.from, *window.to) < 0) {
+        err << "frostwick-cli analyse: --from is later than --to\n";
+        return ExitUsage;
+    }
     const auto settings = loadAnalysisProfile("analyse", config, err);
     if (!settings) return ExitBadFile;
     if (profileRefused("analyse", *settings, type, err)) return ExitRefused;
@@ -116,8 +191,10 @@
     if (!loaded) return ExitBadFile;
 
     const GraphData data = makeGraphData(loaded->session().results(), command->options);
-    // The analysis runs over the HACCP series of the graph data, built with the command's options.
-    const TimeAnalysisOutcome outcome = runTimeAnalysis(*settings, type, data.haccp);
+    // The analysis runs over the HACCP series of the graph data, built with the command's options
+    // and cut to the window.
+    const std::vector<HaccpPoint> points = readingsWithin(data.haccp, window);
+    const TimeAnalysisOutcome outcome = runTimeAnalysis(*settings, type, points);
     const std::string_view result = analysisVerdictName(outcome.verdict);
     // With --json the lines become a JSON array of plain-text strings beside the result and the
     // stages.
@@ -125,13 +202,17 @@
         JsonArray lines;
         for (const AnalysisLine& l : outcome.lines)
             lines.text(plainText(l));
-        out << JsonObject()
-                   .text("result", result)
-                   .raw("lines", lines.str())
-                   .raw("stages", stagesJson(outcome, type))
-                   .str()
-            << '\n';
+        JsonObject json;
+        json.text("result", result)
+            .raw("lines", lines.str())
+            .raw("stages", stagesJson(outcome, type));
+        // Present only when --from or --to was given.
+        if (window.given())
+            json.raw("window", windowJson(window, points.size(), data.haccp.size()));
+        out << json.str() << '\n';
     } else {
+        if (window.given())
+            out << "Readings analysed: " << points.size() << " of " << data.haccp.size() << '\n';
         for (const AnalysisLine& l : outcome.lines)
             out << plainText(l) << '\n';
         out << "Result: " << result << '\n';
